Skin pictures are asked for by Windows-style names such as RES\MainBtn\bu_tuneL.bmp. On a case-sensitive file system, a skin unpacked as res/mainbtn/bu_tunel.bmp is not found, although the same skin works on Windows. The path we work out for a skin picture should lead to the file on disk when the folders or the file name below the application folder differ from the requested name only in upper and lower case. A file that exists exactly as named must still win, and when no match is found the path must stay what it is today, because error messages show it.

SkinFilePath joins appDir and resPath, adds a slash after appDir if one is needed, and turns backslashes into forward slashes. It never looks at the disk, so the upper and lower case of resPath goes straight into the result. On Windows that is harmless, because the file system normally ignores case. On a case-sensitive file system, a skin whose files are spelled differently from the names in the program gives a path to nothing.

The separators are already translated here because the resource names are Windows names, and case is the other half of the same mismatch. SkinFilePath is also the right level for it. The picture cache stores the path from this function in its entries, the program icon is read from it, and the main face puts it into an error message. If only the loading function tolerated a different case, those callers would still hold a path that does not exist.

I considered lowercasing the whole relative path, but that breaks each skin whose files really are stored as RES/MainBtn. Matching with QDir name filters is tempting too, but those filters are wildcard patterns, so a bracket in a file name would be read as part of a pattern. Listing a folder and comparing each entry with Qt::CaseInsensitive has no such trap. The comparison has to be made folder by folder, since any part of the relative path may be spelled differently.

The normal case should stay cheap, so SkinFilePath first asks QFileInfo::exists about the path exactly as named and returns it at once if it is there. That costs one file system query per call that is not made today. Folders are listed only after that query fails, and then only for the parts that do not exist as written. appDir itself is taken as given, because it is the real location of the program and not a name written into the code.

Take appDir "/opt/radio" and resPath "RES\MainBtn\bu_tuneL.bmp", with the file stored as res/mainbtn/bu_tunel.bmp. The present function returns "/opt/radio/RES/MainBtn/bu_tuneL.bmp", which does not exist there. The new one finds res, then mainbtn inside it, then bu_tunel.bmp, and returns "/opt/radio/res/mainbtn/bu_tunel.bmp". If the folder /opt/radio holds nothing that matches, the walk gives up at the first part and the result is the same string as today. PlatformError messages are meant to name the full path, so a missing picture should still be reported under the name that was asked for.

A few edge cases need care. An empty appDir leaves the base empty, and QDir treats an empty path as the working directory, which agrees with how a relative path is opened. A ".." or an empty part from a doubled separator is kept as written when the path up to it exists. If two entries differ only in case and neither is the exact name, sorting by QDir::Name makes the choice the same every time. The walk does not go back: if both RES and res exist and the file is only in res, a request for RES does not find it. Trying each combination seems too much for such an odd tree.

The function now depends on what is on disk at the time of the call. A caller that keeps the result, as the cache does, therefore keeps the spelling found at that moment. That is probably fine for a skin that stays in place, but how the cache behaves when files are renamed while the program runs still has to be checked.

Tests should use a temporary folder on a case-sensitive file system. One should store res/mainbtn/bu_tunel.bmp and expect the stored spelling for the request above. Another should store two files that differ only in case and expect the exactly named one. A third should ask for a file that is absent and expect the plain joined path. The first two need to be skipped where the file system ignores case, because there the requested spelling already exists and is returned unchanged.

@@ -4,12 +4,50 @@
 #include "PlatformError.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The folder's own spelling of an entry that matches the name but for upper
+// and lower case; empty when there is none.
+QString StoredName(const QDir& folder, const QString& name)
+{
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Follows the relative path down from base, taking each part as written
+// where it exists and as the folder spells it otherwise. Empty when some
+// part is not there in any spelling.
+QString FindIgnoringCase(const QString& base, const QString& relative)
+{
+    QString found = base;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        QString name = part;
+        if (!QFileInfo::exists(found + name)) {
+            name = StoredName(QDir(found), part);
+            if (name.isEmpty())
+                return QString();
+        }
+        found += name + QLatin1Char('/');
+    }
+    found.chop(1);
+    return found;
+}
+
+} // namespace
 
 QString SkinFilePath(const QString& appDir, const QString& resPath)
 {
@@ -19,7 +57,13 @@
     }
     QString relative = resPath;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path + relative;
+    const QString asNamed = path + relative;
+    if (QFileInfo::exists(asNamed))
+        return asNamed;
+    // The names come from Windows, where case does not matter; elsewhere the
+    // skin's files may be spelled differently. A missing file keeps its name.
+    const QString stored = FindIgnoringCase(path, relative);
+    return stored.isEmpty() ? asNamed : stored;
 }
 
 QImage LoadSkinPicture(const QString& appDir, const QString& resPath)
